The daily free spin tests only cover a single server day, and they leave part of what they promise unchecked. One says the home button shows that the day's spin is gone, but never looks at the button. Another says that nothing is spent, but never looks at the wallet.

The tests should pin that a paid spin adds the wheel's prize to the wallet. The spent day should still be spent in a later run on the same server day, and a spin should be available again on the next server day. Balances should be compared for coins and hints separately. Existing checks must stay.

The free spin is a daily promise with two halves: the player gets one prize per server day, and gets another chance when the day changes. The present tests cover the first half only up to the moment of payment. They say little about what the player has afterwards, and nothing about a later day.

The clearest gap is in the paid-spin test. Its comment ends with "The day's spin is gone: the button says so", yet the test body finishes once the quit box is visible. It never reads `isFreeSpinAvailable` or the timer text after the spin. If the home screen went on offering a spin after the day was stored, this test would still pass.

That test also never looks at the wallet. It checks that `free_spin_day` becomes 1 when the wheel reports payment, but it does not check that coins or hints went up. The wheel exposes `coins` and `hints` as the amounts paid by the finished spin, so the balance can be compared with exactly those two fields. There is no need to repeat the prize table in the test.

The cut-off test does compare the wallet, but only as a sum of coins and hints. Suppose the balance before is 100 coins and 3 hints, and a faulty run comes back with 99 coins and 4 hints. Both sums are 103, so the present line passes. With one comparison per currency, 99 against 100 fails and so does 4 against 3. The new pair is strictly stronger, because two equal balances always give an equal sum.

The reason nobody can write a next-day case is the fixture. The `/day` route always answers with `"d":1`, and `Reboot` asserts that the redeem day index is 1. I make the day a fixture member that starts at 1, build the reply from it, and compare the index with the same member. Existing tests therefore still get the body `{"d":1,"r":3600}`. After a test sets the day to 2, the next run receives `{"d":2,"r":3600}` and `Reboot` expects index 2, where the present assertion would insist on 1.

The route handler runs on a server thread while the test body writes the day, so a plain `int` would be a data race. `std::atomic<int>` is enough, because there is one independent value and no other state to keep in step with it. I declare it ahead of the server, so it is destroyed after the server and a late request cannot read a dead member.

I considered giving `Reboot` a day argument, or registering another route for the second day. Routes have to be added before the server starts, so the second option would need a new server and a new address for each day. An argument would still have to reach the running handler somehow. A member that the handler reads is the smaller solution, and it leaves the existing `Reboot()` calls as they are.

Three tests now need a finished spin, so I put that sequence in a helper, `SpinToTheEnd`. It opens the wheel, clicks the spin button, waits for payment, and then waits for the wheel to come to rest, with the same frame budgets the paid-spin test uses now. The check on the stored day has to stay at the moment of payment and not move to the end of the spin, because its point is that the day is stored together with the prize. I therefore keep it between the two waits, compared with the current server day. The helper returns null if the wheel never opens, never pays or never stops, and each test asserts on that.

The second helper, `ExpectSpinSpent`, describes the button of a spent day. It forces a refresh, expects `isFreeSpinAvailable` to be false, waits for the timer label to be active, and expects its text to differ from `00:00:00`. That value is what the button shows when no day is known, so a spent day must be distinguishable from it. The server promises 3600 seconds to the next day and the spin takes only seconds, so the countdown should still have most of an hour left.

I do not pin the exact countdown. The text depends on when the reply arrived and on how many frames have run, so a literal such as `00:59:50` would be fragile. Comparing it with a fresh call to the countdown function could also fail across a second boundary. The short wait for the label matters only in the paid-spin test, where the home screen has just come back from under the wheel. I place the check there after the quit box, so the timing of the existing Escape checks does not change.

The same-day test spins to the end, notes the balances, closes the run and boots again without moving the server day. It expects `free_spin_day` to be 1, both balances to be unchanged, and the button to count down. It then presses the button, steps 120 frames, and expects that no `Gacha` scene is loaded and that the stored day is still 1. The 120 frames match the budget that opening the wheel gets elsewhere, so a wheel that opens slowly behind a fade would still be caught. I do not assert what the press shows instead, because that is probably a message and is not this test's concern.

The next-day test pays on day 1, closes, sets the server day to 2 and boots again. The stored day must still be 1, since nothing has been spun in the new run, and the spin must be available. I stop there and do not take a second spin. Availability is what depends on the day, and the spin itself is already covered. Both new tests wrap `Reboot` in `ASSERT_NO_FATAL_FAILURE`, so a failed boot ends the test before it uses a home screen that never came up.

The test without a known day has the same kind of gap in a smaller form. It asserts that no wheel opens and that the day key is absent, while its comment also says nothing is spent. Recording both balances before the press and comparing them after the box appears makes that claim a check. Its own server stays separate, because it deliberately holds its answer back and the fixture's boot waits for the day to be known.

The new expectations about saved balances rest on `Close` writing the store. The support code already relies on that when it wins level 1 in one run and boots a second one over the same folder. The press on a spent button rests on the home screen honouring its own availability flag, which is the behaviour a daily spin has to have. If either assumption fails, the test has found a defect in the free spin itself. Nothing in the game changes here, so the only effect is that these promises are now checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -23,11 +24,14 @@
 
 namespace {
 
-// The old home screen's daily free spin over a save past level 1, against a loopback day server at day 1.
+// The old home screen's daily free spin over a save past level 1, against a loopback day server that
+// starts at day 1 and that a test moves on by setting `day` before the next run.
 class HomeFreeSpin : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.Route("GET", "/day", [](const Testing::LoopbackServer::Request&) { return Testing::LoopbackServer::Reply{200, R"({"d":1,"r":3600})"}; });
+        server.Route("GET", "/day", [this](const Testing::LoopbackServer::Request&) {
+            return Testing::LoopbackServer::Reply{200, R"({"d":)" + std::to_string(day.load()) + R"(,"r":3600})"};
+        });
         ASSERT_TRUE(server.Start());
         home = std::make_unique<ShellTesting::HomeAfterFirstWin>("freespin");
         Reboot();
@@ -44,7 +48,7 @@
         auto* app = Water::AppController::Instance();
         Testing::WaitForServer([app] { return app->CurrentSubscriptionInfoState() == Water::SubscriptionInfoState::Ready; },
                                [this] { game().Step(); });
-        ASSERT_EQ(app->SubscriptionRedeemDayIndex(), 1);
+        ASSERT_EQ(app->SubscriptionRedeemDayIndex(), day.load());
         Water::MainController::Instance()->UpdateUI(true);
     }
     Testing::GameHarness& game() { return home->game(); }
@@ -55,7 +59,28 @@
         ShellTesting::StepUntil(game(), [] { return GachaController::Instance() && ShellTesting::FadeIdle(); }, 120);
         return GachaController::Instance();
     }
-
+    // Opens the wheel and spins it until it rests, the day being stored by the time it pays; null when
+    // the wheel never opened, never paid or never came to rest.
+    GachaController* SpinToTheEnd() {
+        GachaController* wheel = OpenFreeSpin();
+        if (!wheel) return nullptr;
+        ShellTesting::Click(game(), wheel->buttonSpin->gameObject());
+        if (!ShellTesting::StepUntil(game(), [&] { return wheel->hasPaid(); }, 60 * 9)) return nullptr;
+        EXPECT_EQ(SecurePrefs::GetLong("free_spin_day"), day.load());
+        if (!ShellTesting::StepUntil(game(), [&] { return !wheel->isSpinning; }, 60 * 4)) return nullptr;
+        return wheel;
+    }
+    // The home button of a spent day: no spin on offer, and a countdown that has time left on it.
+    void ExpectSpinSpent() {
+        auto* main = Water::MainController::Instance();
+        main->UpdateUI(true);
+        EXPECT_FALSE(main->isFreeSpinAvailable);
+        EXPECT_TRUE(ShellTesting::StepUntil(
+            game(), [main] { return main->buttonFreeSpinTimerText->gameObject()->activeInHierarchy(); }, 60));
+        EXPECT_NE(main->buttonFreeSpinTimerText->text(), "00:00:00");
+    }
+
+    std::atomic<int> day{1};  // read on the server's threads, so it outlives the server
     Testing::LoopbackServer server;
     std::unique_ptr<ShellTesting::HomeAfterFirstWin> home;
 };
@@ -73,19 +98,22 @@
 
     Reboot();
     EXPECT_EQ(SecurePrefs::GetLong("free_spin_day"), 0);
-    EXPECT_EQ(Water::Wallet::Coins() + Water::Wallet::Hints(), coins + hints);
+    EXPECT_EQ(Water::Wallet::Coins(), coins);
+    EXPECT_EQ(Water::Wallet::Hints(), hints);
     EXPECT_TRUE(Water::MainController::Instance()->isFreeSpinAvailable);
 }
 
-// A paid spin stores the day; Escape then closes the wheel, leaves nothing loaded, and the home
-// screen's back key opens the quit box again. The day's spin is gone: the button says so.
+// A paid spin stores the day and adds the wheel's prize to the wallet; Escape then closes the wheel,
+// leaves nothing loaded, and the home screen's back key opens the quit box again. The day's spin is
+// gone: the button says so.
 TEST_F(HomeFreeSpin, APaidSpinStoresTheDayAndEscapeGivesTheHomeScreenBack) {
-    GachaController* wheel = OpenFreeSpin();
+    const std::int64_t coins = Water::Wallet::Coins(), hints = Water::Wallet::Hints();
+    GachaController* wheel = SpinToTheEnd();
     ASSERT_NE(wheel, nullptr);
-    ShellTesting::Click(game(), wheel->buttonSpin->gameObject());
-    ASSERT_TRUE(ShellTesting::StepUntil(game(), [&] { return wheel->hasPaid(); }, 60 * 9));
-    EXPECT_EQ(SecurePrefs::GetLong("free_spin_day"), 1);
-    ASSERT_TRUE(ShellTesting::StepUntil(game(), [&] { return !wheel->isSpinning; }, 60 * 4));
+    EXPECT_EQ(SecurePrefs::GetLong("free_spin_day"), 1);
+    EXPECT_GT(wheel->coins + wheel->hints, 0);
+    EXPECT_EQ(Water::Wallet::Coins(), coins + wheel->coins);
+    EXPECT_EQ(Water::Wallet::Hints(), hints + wheel->hints);
     // With no level loaded the video's level is the current main level of the progress store.
     Water::Rewards::VideoRequest asked;
     Water::Rewards::RewardedVideo::show = [&](const Water::Rewards::VideoRequest& r, std::function<void()>) { asked = r; };
@@ -99,6 +127,36 @@
     EXPECT_FALSE(Water::PopupAlert::IsVisible());
     ShellTesting::PressBack(game());
     EXPECT_TRUE(Water::PopupAlert::IsVisible()) << "the quit box";
+    ExpectSpinSpent();
+}
+
+// A later run on the same server day finds the prize kept and the spin spent: the button counts down,
+// and a press on it opens no second wheel.
+TEST_F(HomeFreeSpin, ASpentDayStaysSpentInTheNextRun) {
+    ASSERT_NE(SpinToTheEnd(), nullptr);
+    const std::int64_t coins = Water::Wallet::Coins(), hints = Water::Wallet::Hints();
+    game().Close();
+
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    EXPECT_EQ(SecurePrefs::GetLong("free_spin_day"), 1);
+    EXPECT_EQ(Water::Wallet::Coins(), coins);
+    EXPECT_EQ(Water::Wallet::Hints(), hints);
+    ExpectSpinSpent();
+    ShellTesting::Click(game(), Water::MainController::Instance()->buttonFreeSpin->gameObject());
+    game().Step(120);
+    EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded("Gacha"));
+    EXPECT_EQ(SecurePrefs::GetLong("free_spin_day"), 1);
+}
+
+// The next server day brings a new spin, while the store still names the day of the last one.
+TEST_F(HomeFreeSpin, TheNextServerDayOffersANewSpin) {
+    ASSERT_NE(SpinToTheEnd(), nullptr);
+    game().Close();
+
+    day = 2;
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    EXPECT_EQ(SecurePrefs::GetLong("free_spin_day"), 1);
+    EXPECT_TRUE(Water::MainController::Instance()->isFreeSpinAvailable);
 }
 
 // No day known: the day server holds its answer back (as one that never answers does, and as the shipped
@@ -128,6 +186,7 @@
     EXPECT_EQ(main->buttonFreeSpinTimerText->text(), "00:00:00");
     if (shots) game.app().SaveScreenshot(std::string(shots) + "/home_spin_no_day.png");
 
+    const std::int64_t coins = Water::Wallet::Coins(), hints = Water::Wallet::Hints();
     ShellTesting::Click(game, main->buttonFreeSpin->gameObject());
     game.Step(30);
     auto boxes = Engine::FindObjectsOfType<Water::PopupAlert>();
@@ -136,6 +195,8 @@
     if (shots) game.app().SaveScreenshot(std::string(shots) + "/home_spin_no_day_box.png");
     EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded("Gacha"));
     EXPECT_FALSE(SecurePrefs::HasKey("free_spin_day"));
+    EXPECT_EQ(Water::Wallet::Coins(), coins);
+    EXPECT_EQ(Water::Wallet::Hints(), hints);
     ShellTesting::Click(game, boxes[0]->buttons[0]->gameObject());
     ASSERT_TRUE(ShellTesting::StepUntil(game, [] { return !Water::PopupAlert::IsVisible() && ShellTesting::HomeShown(); }, 120));
     ShellTesting::PressBack(game);
